The configuration fuzz target looks closely at findings but barely at what is accepted. Rule conditions are never examined, rule numbers may repeat, and the snmp, runner and milter settings are not read at all. A loader that accepts a text and hands on inconsistent data therefore passes unnoticed.

Accepted input should be held to what the headers promise its users: ini entries can be looked up and have plausible lines, settings depend on the latest text alone, and policies have consistent conditions, unique rule numbers, clean header names and no setting text on actions that take none. A broken promise should end the run with a message.

The target reads each input as quzo.ini and as a policy, and aborts through `require` when something does not hold. For accepted input the present checks are thin. An ini value must occur in the text, the platform settings must have a positive timeout and a log level from 0 to 3, a rule must have a non-zero number, and an action must reproduce its setting. A loader can satisfy all of that and still hand on data that its users cannot work with.

The largest gap is `rule.when`. The loop over the rules goes straight from the number to the actions, so a condition tree with a bad header index or a missing child is built and destroyed without anyone looking at it. The sanitizers do not help either, because the target never uses the index. The fault would only show when a message is evaluated, and this target evaluates none.

The headers state what a condition guarantees: `header` is an index into `headerNames`, `usesTokens` tells whether a condition asks for a token, a Not has one child, children are in order of cost, and a node has the cost of its dearest node below. I want one recursive function, `checkCondition`, that verifies these statements from a node down. It also requires that every expression pointer is set. Recursion is acceptable because the policy header says that conditions nested deeper than `kMaxConditionDepth`, which is 32, are refused.

Take a policy whose `headerNames` holds one name, with a condition of kind Header whose `header` is 1. Under the present lines the rule number is non-zero, the actions pass and the input counts as fine. With the new check, 1 < 1 is false and the run ends with "a condition on a header that the policy does not name". Likewise, an All node with children of cost Body and then Envelope passes today. The new check stops at the second child, because Envelope is lower than Body.

I keep the cost check to an inequality: each child costs at least as much as the one before it and at most as much as its parent. Demanding equality with the dearest child would need a rule for combining nodes without children, and the header does not give one. For the same reason I leave the nesting depth and `marksEntities` alone. How the loader counts levels, and what the flag means on a node that itself sits inside a Not, is not precise enough in the comments to abort on.

At the policy level, the header promises that rule numbers are unique and that `headerNames` is in lower case without duplicates. A set of the numbers already seen turns the present non-zero check into one for a number of the rule's own. Two rules with number 7 pass today; afterwards the second insertion fails. For the header names I compare the size of a set with the size of the list, and look for ASCII capitals only, since I do not want to assume a case folding for other bytes.

Actions have one more documented property: a type with `hasNoSetting` must be given no setting text at all. The present comparison with `serialize()` cannot be relied on to catch a violation, because an action that returned the same superfluous text would satisfy it. A direct check that `action.setting` is empty for such a type closes that.

For the ini file, users go through `find()`, while the target only walks `sections()`. I require that `find(name, key)` returns the address of the very entry that the walk is at. I also check the line: it must not precede the line where the section is first opened, nor lie beyond the end of the text. With the text "[a]\nx = 1\n[a]\ny = 2", the section opens at line 1, the entries stand at lines 2 and 4, and `linesOf` gives 4, so both hold. If `y` were recorded at line 5, nothing would object today. The line count is taken once before the loop rather than for each entry.

For the settings, only `platform()` is called today, so the code that reads the other sections never meets fuzzed values here. A small helper, `usedOf`, gathers `platform()`, `snmp()`, `runner()` and `milter()` into a tuple. All four types declare a defaulted equality operator, so two such tuples can be compared whole, and I need no list of fields that somebody has to maintain.

That comparison allows a strong check without knowing any key. The header says that `parse` replaces what the object held, and that a fresh `IniSettings` has the defaults alone. So after parsing an empty text, the object must equal a fresh one, and after parsing the input again, it must give the first result and the same return value. A value that survives from the former text fails the first comparison. I considered range checks on the runner's seconds, but the header gives no bounds for them, so I would be inventing rules.

The milter socket does have a documented bound: a Unix path is absolute and at most 107 bytes long. A `place` of 108 bytes goes unnoticed today, and would now end the run with a message. The condition applies to the Unix family only, since for the other families `place` holds a host.

Each new condition comes from a header comment, so a correct program should pass them all; an abort means that either the code or its comment is wrong. The target is itself the test, so the existing corpus should be replayed once with these checks. Inputs worth having in it are a section opened twice, a Unix socket path around 107 bytes, two rules with one number, and nested conditions of mixed cost. The checks on findings stay as they are. Each input costs two more parses of the settings, which is the price of comparing a reused object with a fresh one.

@@ -1,7 +1,9 @@
 // Configuration: quzo.ini and policies are read or refused with findings that name their place; nothing in
-// between. Each input is read as both.
+// between. Each input is read as both, and what is accepted must keep what the headers promise to its users.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "host/policy/policy.h"
@@ -14,6 +16,26 @@
 
 std::size_t linesOf(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What the evaluation of a condition relies on, from this node down. The loader limits the depth.
+void checkCondition(const host::Condition& condition, const host::Policy& policy) {
+    using Kind = host::Condition::Kind;
+    require(condition.kind != Kind::Header || condition.header < policy.headerNames.size(),
+            "a condition on a header that the policy does not name");
+    require(condition.kind != Kind::Token || policy.usesTokens,
+            "a condition on a token in a policy that uses none");
+    require(condition.kind != Kind::Not || condition.children.size() == 1, "a Not without its one child");
+    for (const host::Expression& expression : condition.expressions) {
+        require(expression != nullptr, "an expression that was not compiled");
+    }
+    host::Condition::Cost last = host::Condition::Cost::Envelope;
+    for (const host::Condition& child : condition.children) {
+        // Cheaper children come first, and no child is dearer than its parent.
+        require(child.cost >= last && child.cost <= condition.cost, "a condition with a wrong cost");
+        last = child.cost;
+        checkCondition(child, policy);
+    }
 }
 
 void readIni(std::string_view text) {
@@ -32,13 +54,22 @@
         require(problem.line <= linesOf(text), "a finding behind the end");
         last = problem.line;
     }
+    const std::size_t lines = linesOf(text);
     for (const auto& [name, section] : file.sections()) {
         for (const auto& [key, entry] : section.entries) {
             // Every stored value must appear verbatim in the input, so a value that parsing
             // rewrote or joined from pieces is a finding.
             require(text.find(entry.value) != std::string_view::npos, "a value that is not in the text");
+            require(file.find(name, key) == &entry, "an entry that is not found under its name");
+            // A section's line is the one where it is opened first, so no entry stands before it.
+            require(entry.line >= section.line && entry.line <= lines, "an entry at a wrong line");
         }
     }
+}
+
+// Everything that the programs take from quzo.ini, to be compared as a whole.
+auto usedOf(const platform::IniSettings& settings) {
+    return std::tuple(settings.platform(), settings.snmp(), settings.runner(), settings.milter());
 }
 
 // What is wrong is told, and what is used all the same is a value of its kind.
@@ -57,6 +88,18 @@
     // Whatever the input said, the settings in use must stay in range: a positive timeout and a
     // log level from 0 to 3.
     require(used.timeout > 0 && used.logLevel >= 0 && used.logLevel <= 3, "a value out of range is used");
+    const auto whole = usedOf(settings);
+    const platform::MilterSocket& listenAt = std::get<platform::MilterSettings>(whole).socket;
+    // The address of a Unix socket has room for a path of 107 bytes, which must be absolute.
+    require(listenAt.family != platform::MilterSocket::Family::Unix ||
+                (listenAt.place.starts_with('/') && listenAt.place.size() <= 107),
+            "a socket path that cannot be used");
+    // Parsing replaces what the object held: an empty text leaves the defaults alone, and the same
+    // text gives the same settings again.
+    require(settings.parse("") && usedOf(settings) == usedOf(platform::IniSettings()),
+            "a setting that outlives its text");
+    require(settings.parse(text) == good && usedOf(settings) == whole,
+            "a text that is read differently the second time");
 }
 
 void readPolicy(std::string_view text) {
@@ -75,14 +118,25 @@
     if (loaded.policy == nullptr) {
         return;
     }
+    const std::vector<std::string>& names = loaded.policy->headerNames;
+    require(std::set<std::string>(names.begin(), names.end()).size() == names.size(),
+            "a header that is named twice");
+    for (const std::string& name : names) {
+        require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+                "a header name that is not in lower case");
+    }
+    std::set<std::uint32_t> ids;
     for (const host::Rule& rule : loaded.policy->rules) {
-        require(rule.id != 0, "a rule without a number");
+        require(rule.id != 0 && ids.insert(rule.id).second, "a rule without a number of its own");
+        checkCondition(rule.when, *loaded.policy);
         for (const host::RuleAction& action : rule.actions) {
             // Each action must be made from its own setting and serialize back to exactly that
             // setting.
             const auto made = host::makeAction(*action.type, action.setting);
             require(made != nullptr && made->serialize() == action.setting,
                     "an action that refuses its setting");
+            require(!action.type->hasNoSetting || action.setting.empty(),
+                    "a setting for an action that takes none");
         }
     }
 }
